Training the filter on large mail folders, or on the spam archive, prints nothing until a folder is finished, so a person at the terminal cannot tell a long run from a hung one. When an error stops a run over several folders, the folders it did not reach are not named, although the user has to run those again. A long run should say on standard error, at moderate intervals, how far the current folder has got, and a stopped run should name each folder it did not try. A finished folder's problems should appear before the next folder starts. Standard output, exit statuses and short, successful runs keep their present text.

The loop in run() takes one source at a time, calls learnArchive(), forgetFolder() or learnFolder(), and writes the source's line only when that call returns. Nothing reaches either stream while the call is working. For a folder with a few hundred messages that does not matter, but for an mbox file with tens of thousands the terminal stays empty for as long as the whole folder takes. The user then has no way of telling slow work from a hang.

The second gap is in the branch for a trainer error. It prints the name of the failing source with "stopped:" and breaks out of the loop. The comment there says that later paths are not tried, but the user is not told so. Someone who passed eight folders has to compare the output with the command typed to find out which ones still need a run.

Both gaps are the same missing information, namely how far the run has got, so I treat them together. The trainer already offers what the first one needs: its three methods take an optional Progress callback, which is called after every batch with the number learned so far, and which continues the work when it returns true. The command currently calls all three without it. I only need to pass a callback and decide when it should print.

Printing after every batch would be too much. A batch ends at 500 messages at the latest, so a folder with 40000 messages would give about 80 lines. A limit by message count is awkward as well, because large messages are slower than small ones. What the waiting person cares about is time, so I use a QElapsedTimer and print at most one line every 10 seconds, counted from the start of the source or from its previous line.

The time limit also protects the present behaviour. A source that finishes within 10 seconds never prints a progress line, so short runs, including those over small test folders, write what they write today. The progress lines go to standard error, because a script that reads standard output should keep getting one line per source followed by the summary. Each progress line is flushed at once, since a line that waits in the QTextStream buffer would defeat its purpose.

I put the timer and the text in a small class, SourceProgress, with one object for each pass of the loop. A lambda with several captured variables inside run() would also work, but run() is already long, and the timer and the message total have to survive from one callback to the next. An object per source also resets both without extra code when the next folder begins. The callback itself becomes a short lambda that calls report() and returns true, so progress reporting never ends a batch run early.

The figures must belong to the current source. The trainer's counters run across sources, which is why the loop already takes the Totals snapshot called before. SourceProgress keeps a copy of it and subtracts before.known or before.never. If 12 known messages came from the first folder and the counter stands at 512 during the second, the line says 500. The callback's own number should already count from the start of the call, because the trainer's methods return the number for that call, but this is worth checking, especially for forgetFolder().

A count is more useful with a total beside it. MailFolderReader::countMessages() gives the number of messages in a folder without reading them whole, and returns -1 when the folder cannot be read. Calling it for every source up front would add a pass over each file even when no progress line is ever due. I therefore call it when the first line for a source is due and keep the result in a std::optional. At -1 the line leaves the total out.

The spam archive has an empty path, so there is no folder to count, and the line gives the running figures only. With several sources the line also ends with the position, such as "folder 2 of 5", for which I change the loop from a range loop to one over an index. The same index tells the error branch where the unreached sources begin. The name has to be known before the trainer is called, so it moves to the top of the loop body with its expression unchanged.

As an example, take mail/inbox, mail/lists and mail/old trained as ham, with 40000 messages in the first. Suppose a batch ends just after the tenth second, with 9500 learned and 500 known. The present lines print nothing at that moment. The new ones write "mail/inbox: 9500 new, 500 already known so far, of 40000 message(s) (folder 1 of 3)" to standard error. When the folder is done, its usual line appears on standard output as before.

For the other case, suppose the trainer fails in mail/lists. At present standard error gets "mail/lists: stopped:" with the error text, and mail/old is not mentioned anywhere. Now the next line reads "mail/old: not tried, because the run stopped before it." The loop still breaks at the same point, and the trainer's errorText still makes run() return AccountFailed. If the last or only source fails, the index is already at the end and no such line is written.

There is one more delay to remove. The loop flushes standard output after each source but not standard error, so lines about damaged or unreadable messages may stay in the buffer while the next folder is being read. I flush err once those lines are written, before the error check. This changes when the text appears, not what it says. I also write the name separately from the formatted counts in the new lines, so that a path containing something like %2 cannot take the place of a number.

Two limits remain that I accept. The callback runs only when the trainer calls it, so a long stretch of messages that completes no batch can still be quiet for more than 10 seconds. The trainer probably calls it for known messages too, since it counts those met since the last progress call. Messages passed over are left out of the progress line, because their counter is perhaps updated only when the folder is finished, and a 0 would then mislead. They are still reported in the source's final line.

A test should train on two small folders and check that standard error stays empty and that standard output has the same lines as before. A second test should make the first of three folders fail and expect the two others named as not tried, in order, with exit status 2. Holding a write lock on the database from another connection would probably provoke that, because a statement gives up after 1500 milliseconds. The progress line itself needs a source that takes more than 10 seconds, so I would check that one by hand on a large mbox file instead of slowing the tests.

@@ -2,6 +2,8 @@
  * Runs one training action on a program folder's learned filter and prints counts per folder and
  * overall. run() checks every path with MailFolderReader, opens the StateDatabase and then a
  * SpamTrainer over it, and feeds each source to learnArchive(), forgetFolder() or learnFolder().
+ * While a source runs, SourceProgress tells on standard error how far it has got; a run stopped by
+ * an error names the sources it did not reach.
  * The trainer's counters run across sources, so a Totals snapshot taken before each source is
  * subtracted from the one after to get that source's figures. At the end
  * TokenStore::learnedMessages gives what the database holds in all.
@@ -15,8 +17,11 @@
 #include "state/statedatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,67 @@
             trainer.damage().size()};
 }
 
+// The shortest time between two progress lines; a source finished sooner prints none.
+constexpr qint64 ProgressIntervalMs = 10000;
+
+// Tells a person waiting at the terminal how far one source has got. report() is called after the
+// trainer's batches and writes a line once ProgressIntervalMs has passed since the source began or
+// since its last line. The lines go to standard error: standard output keeps one line per source.
+class SourceProgress final
+{
+    Q_DISABLE_COPY_MOVE(SourceProgress)
+
+public:
+    // path is empty for the spam archive; place is "folder 2 of 5", or empty for a single source.
+    SourceProgress(const SpamTrainer &trainer, const Totals &before, const QString &path, const QString &name,
+                   const QString &place, bool forget, QTextStream &err)
+        : m_trainer(trainer), m_before(before), m_path(path), m_name(name), m_place(place), m_forget(forget),
+          m_err(err)
+    {
+        m_sinceLine.start();
+    }
+
+    // done: messages of this source learned, or forgotten, so far.
+    void report(int done)
+    {
+        if (m_sinceLine.elapsed() < ProgressIntervalMs)
+            return;
+        // Counted only when a line is due, so that a quick source is not gone through twice.
+        if (!m_messages)
+            m_messages = m_path.isEmpty() ? qint64(-1) : MailFolderReader::countMessages(m_path);
+        m_err << m_name << u": "_s;
+        if (m_forget)
+            m_err << u"%1 forgotten, %2 never learned so far"_s.arg(done).arg(m_trainer.neverLearned() - m_before.never);
+        else
+            m_err << u"%1 new, %2 already known so far"_s.arg(done).arg(m_trainer.alreadyKnown() - m_before.known);
+        if (*m_messages >= 0)
+            m_err << u", of %1 message(s)"_s.arg(*m_messages);
+        if (!m_place.isEmpty())
+            m_err << u" ("_s << m_place << u')';
+        m_err << u'\n';
+        m_err.flush();
+        m_sinceLine.start();
+    }
+
+private:
+    const SpamTrainer &m_trainer;
+    const Totals m_before;
+    const QString m_path;
+    const QString m_name;
+    const QString m_place;
+    const bool m_forget;
+    QTextStream &m_err;
+    QElapsedTimer m_sinceLine;
+    std::optional<qint64> m_messages; // in the folder; -1 when that is not known
+};
+
+// Names the sources from index first on, which a stopped run did not reach.
+void reportUntried(const QStringList &sources, qsizetype first, QTextStream &err)
+{
+    for (qsizetype i = first; i < sources.size(); ++i)
+        err << fileText(sources.at(i)) << u": not tried, because the run stopped before it.\n"_s;
+}
+
 } // namespace
 
 int TrainingCommand::run(Action action, const QString &programFolder, const QStringList &paths, QTextStream &out,
@@ -87,15 +153,23 @@
     // also selects the name "the spam archive".
     const QStringList sources = action == Action::LearnArchive ? QStringList{QString()} : paths;
     Totals sum;
-    for (const QString &path : sources) {
+    for (qsizetype at = 0; at < sources.size(); ++at) {
+        const QString path = sources.at(at);
+        const QString name = path.isEmpty() ? u"the spam archive"_s : fileText(path);
+        const QString place =
+            sources.size() > 1 ? u"folder %1 of %2"_s.arg(at + 1).arg(sources.size()) : QString();
         const Totals before = totals(trainer, sum.done);
-        const int done = action == Action::LearnArchive ? trainer.learnArchive()
-                         : forget                       ? trainer.forgetFolder(path)
-                                                        : trainer.learnFolder(path, label);
+        SourceProgress progress(trainer, before, path, name, place, forget, err);
+        const SpamTrainer::Progress afterBatch = [&progress](int soFar) {
+            progress.report(soFar);
+            return true; // never stops the trainer
+        };
+        const int done = action == Action::LearnArchive ? trainer.learnArchive(afterBatch)
+                         : forget                       ? trainer.forgetFolder(path, afterBatch)
+                                                        : trainer.learnFolder(path, label, afterBatch);
         // Per-source figures are differences: known going from 12 to 15 across one folder prints
         // "3 already known".
         sum = totals(trainer, sum.done + done);
-        const QString name = path.isEmpty() ? u"the spam archive"_s : fileText(path);
         if (forget) {
             out << u"%1: %2 forgotten, %3 never learned"_s.arg(name).arg(done).arg(sum.never - before.never);
         } else {
@@ -121,10 +195,13 @@
             err << u"%1: %2 message(s) could not be read or were too large, and were passed over."_s.arg(name).arg(
                 unreadable)
                 << u'\n';
-        // An error from the trainer ends the loop, so later paths are not tried, and the same
-        // errorText makes run() return AccountFailed (2).
+        // This source's problems are seen before the next one, which may take long, begins.
+        err.flush();
+        // An error from the trainer ends the loop, so later paths are not tried but named, and the
+        // same errorText makes run() return AccountFailed (2).
         if (!trainer.errorText().isEmpty()) {
             err << u"%1: stopped: %2"_s.arg(name, ScanReport::safeText(trainer.errorText(), -1)) << u'\n';
+            reportUntried(sources, at + 1, err);
             break;
         }
     }
